On a terminal, the caption run's progress bar counts only pictures whose lines are already written in order. One slow early picture therefore freezes it while others finish, and nothing is drawn until the first picture ends. Clearing it also wraps on terminals narrower than 60 columns. The bar should stand from the start, count every picture as it ends, show failures so far and, once there is a fair pace to judge by, roughly how long is left. It should fit the terminal's row and leave messages and report lines rows of their own. Non-terminal and quiet output stays unchanged.

The bar is fed from the wrong number. `reportDone` walks the entries in picture order, stops at the first one whose `Done` is false, and passes `reported` to `progress.Show`. That order is right for the lines on standard error, because the output then does not depend on which worker is faster. It is wrong for a progress display, because the bar can only move when the in-order prefix grows.

Take ten pictures and four workers, where the first picture hangs until its timeout and the other nine finish quickly. With the present lines `reported` stays 0, the `while` body never runs, and `Show` is never called, so the terminal stays empty although nine of ten pictures are done. With the new lines each ended picture is counted, and the bar reads 9/10 with 27 of its 30 cells filled. The default timeout is 120 seconds, so such a silence can last long enough for a user to think the run is dead.

The fix for that part is to separate the two notions. The in-order lines keep `reported`, and the bar gets its own count of ended pictures. The natural place to count is the `ended` lambda, since it already runs once per finished picture, whether the entry was settled before the workers or came back from the pool. I prefer this to passing a second counter through `reportDone`, because then no path can end a picture without the bar knowing it.

For the bar to be reachable from `ended`, it has to be constructed before that lambda, so its declaration moves up. `reportDone` then writes whatever lines are due and draws the bar once at the end, even when no line was due. This also means that a run where thousands of targets already exist draws the bar once after that first batch of lines instead of once per skipped picture. Because the first `reportDone` call comes before the pool starts, the bar stands at 0/10 from the beginning.

A failed picture's line may now wait behind a slow one while the bar already counts it. Showing the number of failures in the row makes that visible early, so a user can stop a run that is going wrong without waiting for the held-back lines. `ended` knows this from `Entry.Ok`, which is false for planned failures and true for skipped entries, so both kinds of settled entry are counted correctly.

The time left is estimated from the pace of the workers alone. `Start` remembers how many entries were settled before the workers began and takes the time there, so skipped pictures do not make the run look faster than it is. With 100 pictures, four workers and 8 ended after 16 seconds, the remaining 92 come to 184 seconds, and with the one second added this is shown as "about 4 min left". The present bar says only 8/100 in the best case.

The first few results would give a poor estimate. With eight workers, the first picture to end has taken its full time while seven others are nearly done, so dividing by one would overstate the rest about eightfold. I therefore show no estimate until at least as many pictures have ended as there are workers. A run with fewer jobs than workers never shows one, which is fine, because all its pictures are in progress at once anyway.

I leave out a timer thread that would make the estimate tick down. The pool is driven by one thread and calls back as jobs end, and a second thread writing to `ErrorStream()` would need locking around every message. The bar is redrawn when a picture ends, which is the moment its numbers really change.

The row's width needs care now that the text is longer. Today `Clear` always writes 60 blanks, so on a 40-column terminal it wraps onto the next row and the message that follows leaves a blank row behind, although the bar for 100 pictures itself fits in 40 columns. The new code asks the terminal for its width with `TIOCGWINSZ`, falls back to 80 columns when the answer is missing or zero, and keeps the last column free.

The counts matter more than the cells, so the cells shrink first. On those 40 columns the text "8/100, about 4 min left" takes 23 characters, which leaves 13 cells. If fewer than five cells would remain, the cells are dropped, and on a really tiny terminal the text is cut. `Show` and `Clear` both remember the length of the row that stands, so a shorter row covers a longer one with blanks and clearing writes no more than was drawn. I stay with blanks and a carriage return instead of escape sequences, as the bar does today.

Having the bar up from the start creates one new risk. If a worker cannot start, `TWorkerPool::Run` raises `EWorkerStart`, and the error text would probably land right behind the bar. A destructor that clears the bar solves this during unwinding, and copying is deleted so that only one object owns the row. On the normal path the explicit `progress.Clear()` before the summary has already emptied it, so the destructor does nothing.

A report sent to standard output with "-" can share the terminal with the bar, and its line is written in `ended` while the bar is standing. For that case `ended` clears the bar first, and `Clear` now flushes, because the two outputs are separate streams. For a report file this is unnecessary, so the bar is not blanked for every picture there.

The lines on standard error repeat the same pair of clearing and printing four times in `report`. Since the rule that a message takes over the bar's row now matters more, I put it into one small `say` lambda. The texts, their order and the `failed` and `skipped` counters stay as they are, and on anything but a terminal, or with `args.Quiet`, the bar still writes nothing.

Tests should pin down both sides. A run with redirected standard error must give the same bytes as today. On a pseudo-terminal, a slow first picture with fast followers should show a count above zero before the first one ends, a 40-column terminal should never receive a row of 40 or more characters, and a failure should appear in the bar's count before its line is due. With fewer pictures than workers, no estimate should appear at all.

@@ -1,3 +1,4 @@
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,25 +116,99 @@
   return (error ? fs::path(Path) : absolute).lexically_normal().string();
 }
 
-// Shows "[#####.....] done/total" on a terminal.
+// "45 s", "12 min" or "3 h 05 min"; from a minute on, rounded up to whole minutes.
+std::string DurationText(std::int64_t Seconds) {
+  if (Seconds < 60) return std::to_string(Seconds) + " s";
+  const std::int64_t minutes = (Seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::int64_t rest = minutes % 60;
+  return std::to_string(minutes / 60) + " h " + (rest < 10 ? "0" : "") + std::to_string(rest) + " min";
+}
+
+// Shows "[#####.....] done/total, 2 failed, about 3 min left" in one row of a terminal. Done
+// counts every picture that ended, also one whose lines still wait for an earlier picture.
+// The row changes only when Show is called: the bar has no timer of its own.
 class TProgressBar {
  public:
-  TProgressBar(bool Enabled, std::size_t Total) : FEnabled(Enabled && ::isatty(::fileno(ErrorStream())) == 1), FTotal(Total) {}
-  void Show(std::size_t Done) {
-    if (!FEnabled || FTotal == 0) return;
-    constexpr int kWidth = 30;
-    const int filled = static_cast<int>(Done * kWidth / FTotal);
-    std::fprintf(ErrorStream(), "\r[%s%s] %zu/%zu", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(kWidth - filled), '.').c_str(), Done, FTotal);
+  TProgressBar(bool Enabled, std::size_t Total)
+      : FEnabled(Enabled && Total > 0 && ::isatty(::fileno(ErrorStream())) == 1), FTotal(Total) {}
+  ~TProgressBar() { Clear(); }  // an exception's message gets a row of its own
+  TProgressBar(const TProgressBar&) = delete;
+  TProgressBar& operator=(const TProgressBar&) = delete;
+
+  // One more picture ended; Show draws it.
+  void Count(bool Failed) {
+    ++FDone;
+    if (Failed) ++FFailed;
+  }
+  // The workers start now: what was counted before cost no time and says nothing of their pace.
+  void Start(std::size_t Workers) {
+    FWorkers = Workers;
+    FSettled = FDone;
+    FStart = std::chrono::steady_clock::now();
+  }
+  void Show() {
+    if (!FEnabled) return;
+    const std::size_t room = Room();
+    const std::string row = Row(room);
+    // Blanks cover what a longer row before left standing.
+    const std::size_t before = std::min(FShown, room);
+    const std::string rest(before > row.size() ? before - row.size() : 0, ' ');
+    std::fprintf(ErrorStream(), "\r%s%s", row.c_str(), rest.c_str());
     std::fflush(ErrorStream());
-  }
+    FShown = row.size();
+  }
+  // Empties the row for a line of text; nothing when no bar stands there.
   void Clear() {
-    if (FEnabled && FTotal > 0) std::fprintf(ErrorStream(), "\r%s\r", std::string(60, ' ').c_str());
+    if (FShown == 0) return;
+    std::fprintf(ErrorStream(), "\r%s\r", std::string(std::min(FShown, Room()), ' ').c_str());
+    std::fflush(ErrorStream());
+    FShown = 0;
   }
 
  private:
+  static constexpr std::size_t kWidth = 30;      // cells of the bar where there is room
+  static constexpr std::size_t kLeastWidth = 5;  // with fewer only the text is shown
+
+  // The characters a row takes. The last column stays free: filling it wraps on some terminals.
+  static std::size_t Room() {
+    struct winsize size {};
+    if (::ioctl(::fileno(ErrorStream()), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 79;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+  }
+  // The time left at the workers' pace so far; empty until as many pictures ended as there
+  // are workers (the first ones alone make the pace look too slow) and when none is left.
+  std::string TimeLeft() const {
+    const std::size_t worked = FDone - FSettled;
+    if (FWorkers == 0 || worked < FWorkers || FDone >= FTotal) return {};
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - FStart);
+    const std::int64_t left = static_cast<std::int64_t>(elapsed.count()) *
+                              static_cast<std::int64_t>(FTotal - FDone) / static_cast<std::int64_t>(worked);
+    return DurationText(left / 1000 + 1);
+  }
+  std::string Row(std::size_t Room) const {
+    std::string text = std::to_string(FDone) + "/" + std::to_string(FTotal);
+    if (FFailed > 0) text += ", " + std::to_string(FFailed) + " failed";
+    const std::string left = TimeLeft();
+    if (!left.empty()) text += ", about " + left + " left";
+    const std::size_t around = text.size() + 3;  // with "[" and "] "
+    if (around + kLeastWidth <= Room) {
+      const std::size_t width = std::min(kWidth, Room - around);
+      const std::size_t filled = FDone * width / FTotal;
+      text = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + text;
+    }
+    return text.substr(0, Room);
+  }
+
   bool FEnabled;
   std::size_t FTotal;
+  std::size_t FDone = 0;
+  std::size_t FFailed = 0;
+  std::size_t FSettled = 0;  // ended before the workers started
+  std::size_t FWorkers = 0;  // 0 until Start
+  std::size_t FShown = 0;    // characters of the row that stands; 0 for none
+  std::chrono::steady_clock::time_point FStart;
 };
 
 // Targets are settled before anything runs, so the outcome does not depend on the
@@ -240,9 +315,13 @@
   run.Lossless = args.Lossless;
   run.AllowDamaged = args.AllowDamaged;
   run.Today = args.Today.value_or(std::time(nullptr));  // one "%today" for the whole run
-  // Each picture's report line goes out as it ends, whatever the order of the lines.
+  TProgressBar progress(!args.Quiet, entries.size());
+  // Each picture's report line goes out as it ends, whatever the order of the lines, and
+  // the progress bar counts it then.
   auto ended = [&](const TEntry& Entry, std::int64_t Milliseconds) {
+    if (args.Report == "-") progress.Clear();  // standard output may be the same terminal
     runReport.Add(Entry.Source, Entry.Target, ReportStatus(Entry), ReportMessage(Entry), Milliseconds);
+    progress.Count(!Entry.Ok);
   };
 
   // Entries settled here (planned failures, --no-clobber's existing targets) cost no worker.
@@ -263,37 +342,35 @@
   }
 
   // Lines are written in the order of the pictures, as they become known.
-  TProgressBar progress(!args.Quiet, entries.size());
   std::size_t reported = 0, failed = 0, skipped = 0;
+  // A line takes the row the progress bar stands in.
+  auto say = [&](const TEntry& Entry, const std::string& Text) {
+    progress.Clear();
+    std::fprintf(ErrorStream(), "%s: %s\n", Entry.Source.c_str(), Text.c_str());
+  };
   auto report = [&](const TEntry& Entry) {
-    for (const std::string& notice : Entry.Notices) {
-      progress.Clear();
-      std::fprintf(ErrorStream(), "%s: %s\n", Entry.Source.c_str(), notice.c_str());
-    }
-    if (CaptionedDamaged(Entry)) {
-      progress.Clear();
-      std::fprintf(ErrorStream(), "%s: %s\n", Entry.Source.c_str(), CaptionedAnywayText(Entry).c_str());
-    }
+    for (const std::string& notice : Entry.Notices) say(Entry, notice);
+    if (CaptionedDamaged(Entry)) say(Entry, CaptionedAnywayText(Entry));
     if (!Entry.Ok) {
       ++failed;
-      progress.Clear();
-      std::fprintf(ErrorStream(), "%s: %s\n", Entry.Source.c_str(), Entry.Failure.c_str());
+      say(Entry, Entry.Failure);
     } else if (Entry.Skipped) {
       ++skipped;
-      progress.Clear();
-      std::fprintf(ErrorStream(), "%s: %s\n", Entry.Source.c_str(), SkippedText(Entry).c_str());
+      say(Entry, SkippedText(Entry));
     }
   };
+  // The bar is drawn anew even when no line is due: a slow picture holds back the lines of
+  // those after it, not their count.
   auto reportDone = [&] {
-    while (reported < entries.size() && entries[reported].Done) {
-      report(entries[reported++]);
-      progress.Show(reported);
-    }
+    while (reported < entries.size() && entries[reported].Done) report(entries[reported++]);
+    progress.Show();
   };
   reportDone();
 
   const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
-  TWorkerPool pool(CaptionSetup(run), args.Jobs > 0 ? args.Jobs : processors, args.Timeout);
+  const std::size_t workers = args.Jobs > 0 ? static_cast<std::size_t>(args.Jobs) : processors;
+  TWorkerPool pool(CaptionSetup(run), workers, args.Timeout);
+  progress.Start(workers);
   const int stoppedBy = pool.Run(jobs, [&](std::size_t Job, const TJobResult& Result) {
     TEntry& entry = entries[jobEntry[Job]];
     entry.Done = true;
